When the machine itself fails the game, RunGame puts the machine back before it says what went wrong. If silencing the speaker or restoring text mode then fails as well, the player never learns the original reason and RunGame returns no exit code. The first failure should still be reported and code 1 returned, with any failure met while stopping named after it on standard error.

The `std::exception` handler in `RunGame` removes both handlers, calls `NoSound` and `SetTextMode`, and then builds its line and passes it to `WriteError` and `FatalBox`. These calls go to the same platform that has just failed, and the handler's own comment gives the display as the example. An exception thrown inside a catch handler is not caught by the other handlers of the same `try`, so a second failure leaves `RunGame` altogether. The callers take the return value of `RunGame` as the exit code, and in that case they get an exception instead.

Suppose a frame throws an exception whose `what()` is "no renderer", and `SetTextMode` then throws "window lost". Under the present lines, "window lost" escapes, "no renderer" is never written, and `return 1` is not reached. Under the new lines, standard error gets "QAV9J: no renderer", the message box shows the same text, standard error then gets "QAV9J: while stopping: window lost", and the result is 1. If nothing fails during the stop, the calls come in the same order as today, with the same single line and the same code.

The simplest alternative is to call `WriteError` before the clean-up. That would save the reason, but the exception would still escape and the exit code would still be lost. It would also print while the game may still be in graphics mode. A single `try` around the whole clean-up is not enough either, because a failing `NoSound` would then skip `SetTextMode`. I therefore run each step on its own through a small helper, `Attempt`, which catches a `std::exception` and collects its text. Dropping that text silently would hide a second fault that may help explain the first, so I keep it, but I write it after the original reason because the original reason matters most.

The message box goes through `Attempt` too. By then the reason is already on standard error, so a box that cannot be shown must not cost the exit code. The collected text is written after the box so that it can include the box's own failure. The two `WriteError` calls stay unguarded: if standard error itself throws, there is no better channel left to report on. The sequence becomes a function beside `StopWithRunError`, which keeps the handler in `RunGame` down to one line. Numbered run-time errors keep their own path, and I leave that path alone.

A test should use a platform whose `SetTextMode` throws after play has failed with a different message. It should check that `RunGame` returns 1, that the first message comes before the second on standard error, and that the box gets only the first. A second case in which `NoSound` throws should check that `SetTextMode` is still called. A third, in which only play fails, should pin the error output to the one line it has today.

@@ -271,6 +271,32 @@
 
 namespace {
 
+// Runs one step of a stop. A step that fails in its turn must neither hide the first failure nor
+// skip the steps after it, so its reason is added to `trouble` and goes no further.
+template <typename Step>
+void Attempt(std::string& trouble, Step step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    trouble += std::string("QAV9J: while stopping: ") + e.what() + "\n";
+  }
+}
+
+// The machine failed the game (its display, say): put it back and say why, once. What fails on the
+// way is told after the reason itself.
+int StopWithFailure(Game& g, const std::exception& e) {
+  const std::string line = std::string("QAV9J: ") + e.what();
+  std::string trouble;
+  Attempt(trouble, [&g] { RemoveKeyboardHandler(g); });
+  Attempt(trouble, [&g] { RemoveTimerHandler(g); });
+  Attempt(trouble, [&g] { g.plat.NoSound(); });
+  Attempt(trouble, [&g] { g.plat.SetTextMode(); });
+  g.plat.WriteError(line + "\n");
+  Attempt(trouble, [&g, &line] { g.plat.FatalBox(line); });
+  if (!trouble.empty()) g.plat.WriteError(trouble);
+  return 1;
+}
+
 int StopWithRunError(Game& g, const RunError& e) {
   // The handlers must not outlive the game they point at.
   RemoveKeyboardHandler(g);
@@ -303,15 +329,7 @@
     // Memory refused anywhere is the heap's own error.
     return StopWithRunError(g, RunError(kHeapOverflow, "no memory"));
   } catch (const std::exception& e) {
-    // The machine failed the game (its display, say): put it back and say why, once.
-    RemoveKeyboardHandler(g);
-    RemoveTimerHandler(g);
-    g.plat.NoSound();
-    g.plat.SetTextMode();
-    const std::string line = std::string("QAV9J: ") + e.what();
-    g.plat.WriteError(line + "\n");
-    g.plat.FatalBox(line);
-    return 1;
+    return StopWithFailure(g, e);
   }
 }
 
